The tests for the music library scan cover much less than that scan promises. The one test for entries that are not files tries only a FIFO, and its only hidden folder is at the top level. No case covers a subfolder that cannot be read, a relative start folder, a list that already holds songs, or a start folder that is missing, has no songs or is a plain file. Please cover these. Hold both scans to the same set of song-named entries that are not songs, including a folder with a song inside, so they cannot drift apart unnoticed.

ScanMusicLibrary is declared to collect every song file of a folder and its subfolders, where a song file means the same as for ScanFolderForSongs: a regular file, or a link to one, whose name ends in ".mp3". Folders, FIFOs, sockets, devices and broken links are not songs. The two scans therefore share one definition of a song, and the tests should hold both of them to it.

At present they do not. The one-folder test creates a folder, a FIFO, a bound socket, a link to /dev/zero, a dangling link and a link to itself, all with names ending in ".mp3". The library test creates only "Album/3 Fifo.mp3", next to a real song and a link to that song. If the library walk used a file check of its own that accepted a link to a device, the present library test would still pass.

Copying the socket set-up into the second test would close that gap, but it is the longest part of the set-up, and two copies would soon differ. I prefer one helper, MakeEntriesThatAreNotSongs, which takes a folder path and creates all the entries there. The one-folder test calls it on the scratch folder and the library test calls it on "Album". A kind of entry added later then reaches both tests at once.

The helper contains ASSERT checks, and a fatal failure in googletest only returns from the function it occurs in. Without further care, a failed mkfifo would end the helper while the test carried on with half its entries. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. The helper's comment says so, because the next person to call it needs to know.

The socket needs a closer look, because the present test keeps the descriptor open across the scan and closes it afterwards. That is not necessary: binding a Unix socket creates a file system entry, and the entry remains a socket after the descriptor is closed, until someone unlinks it. The helper can therefore close the descriptor straight after bind and return nothing. It stores the result of bind first and asserts on it after the close, so the descriptor no longer leaks when bind fails, as it does today.

The folder named "folder.mp3" is empty today, so it shows only that the folder itself is not taken as a song. I put "inside.mp3" into it, which makes it useful for both scans in opposite ways. The one-folder scan covers only the files of the folder itself, so it must not report "inside.mp3". The library scan descends into subfolders, and a folder whose name ends in ".mp3" is still a subfolder, so it must report that song.

For the library test this changes the expected list. With the present set-up the expected paths are "Album/1 Song.mp3" and "Album/2 Link.mp3". With the shared entries in "Album" there is a third, "Album/folder.mp3/inside.mp3". It comes last because the order is natural and compared folder by folder, so "1 Song.mp3" and "2 Link.mp3", which start with digits, precede "folder.mp3". The FIFO, the socket and the three bad links must all be absent.

Hidden folders have a similar gap. The present test has ".Trash/Old/Gone.mp3", whose hidden folder lies directly under the library folder. A walk that checked for a leading dot only at the first level would pass. Adding "Album/.cache/Clip.mp3" closes that, since a program's cache may lie inside an album folder as well. The expected list does not mention the clip, so a scan that enters ".cache" fails the comparison. The comment above the test speaks only of a FIFO, so it has to be widened to match.

The promise about unreadable subfolders deserves its own case, because it is easy to break. A recursive directory walk can stop at the first permission error, and the songs of the folders not yet visited are then lost without a message. I create "Album 1", "Album 2" and "Album 3" with one "Song.mp3" each and take all rights from "Album 2". The expected result is "Album 1/Song.mp3" and "Album 3/Song.mp3", so an early stop shows up whenever a readable album comes later in the walk.

That case has two practical traps. Root can read a folder whatever its rights are, so the test asks access whether the folder is still readable and skips with a message if it is. The other trap is cleaning up: a non-empty folder without rights cannot be emptied, and CTempFolder restores the rights of the top folder only. The test therefore gives the owner all rights back right after the scan and before the check.

A relative start folder matters because the paths are handed to the engine later, when the working folder may be a different one. I scan "Music" from inside the scratch folder and expect the full path of "Music/Album/tune.mp3" below that folder. A scan that kept the relative spelling would store "Music/Album/tune.mp3" alone and fail. I use a plain name rather than "." so that the case does not also depend on how a leading dot in the start folder is treated. CWorkingFolder restores the previous folder even if an assertion ends the test early.

For a list that already holds songs, the header's wording that an unreadable subfolder "adds nothing" implies that the scan adds to the list and does not replace it. I append "/old.mp3" first and then scan an album with "10 Ten.mp3" and "2 Two.mp3". Index 0 must still be "/old.mp3", index 1 "2 Two.mp3" and index 2 "10 Ten.mp3". The numbers are chosen on purpose: if the scan sorted the whole list again by title, "old.mp3" would move behind both new songs.

The last case covers start folders that yield nothing: a path that does not exist, a tree with only empty folders, and a plain file called "plain.mp3". The plain file matters most, because its name alone would qualify as a song, yet there is no folder to search. All three scans go into one list, and its count must be 0 at the end. An exception from any of them would fail the test as well, which is right for a folder that the user may have moved or deleted.

I cannot tell from the header how the library walk is written, so these expectations rest on its declared behaviour and not on its implementation. If one of them fails, the scan breaks its own contract, and the expectation should not be relaxed to fit. I leave out songs whose own names begin with a dot, since the header speaks only of hidden folders and a test should not settle that question by accident.

@@ -11,6 +11,33 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+// Puts into the folder one of each thing that has a song's name but is no song: a folder (with a
+// song inside), a FIFO, a socket, and links to a device, to nothing and to themselves. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that the test stops when one of them cannot be made.
+void MakeEntriesThatAreNotSongs(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    fs::create_directory(folder / "folder.mp3");
+    WriteBytes((folder / "folder.mp3/inside.mp3").string(), "x");
+    ASSERT_EQ(mkfifo((folder / "fifo.mp3").c_str(), 0600), 0);
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string socketPath = (folder / "socket.mp3").string();
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+    socketPath.copy(address.sun_path, socketPath.size());
+    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int bound = bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    close(sock); // the entry in the folder stays a socket
+    ASSERT_EQ(bound, 0);
+
+    fs::create_symlink("/dev/zero", folder / "device.mp3");
+    fs::create_symlink(folder / "gone.mp3", folder / "dangling.mp3");
+    fs::create_symlink(folder / "loop.mp3", folder / "loop.mp3");
+}
+} // namespace
 
 TEST(FolderScan, TakesMp3FilesInAnyCaseWithAbsolutePaths)
 {
@@ -45,22 +72,10 @@
     CTempFolder folder;
     WriteBytes(folder.File("song.mp3"), "x");
     fs::create_symlink(folder.File("song.mp3"), folder.Path() / "link to song.mp3");
-    fs::create_directory(folder.Path() / "folder.mp3");
-    ASSERT_EQ(mkfifo(folder.File("fifo.mp3").c_str(), 0600), 0);
-    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = folder.File("socket.mp3");
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    fs::create_symlink("/dev/zero", folder.Path() / "device.mp3");
-    fs::create_symlink(folder.File("gone.mp3"), folder.Path() / "dangling.mp3");
-    fs::create_symlink(folder.File("loop.mp3"), folder.Path() / "loop.mp3");
-
-    CSongList list;
-    ScanFolderForSongs(folder.Path().string(), list);
-    close(sock);
+    ASSERT_NO_FATAL_FAILURE(MakeEntriesThatAreNotSongs(folder.Path()));
+
+    CSongList list;
+    ScanFolderForSongs(folder.Path().string(), list);
 
     std::vector<std::string> titles;
     for (const CSongEntry& e : list.Entries())
@@ -170,7 +185,8 @@
 
 // A link to a folder may loop back or lead anywhere on the disk; a hidden folder holds what the
 // user does not see (a trash, a program's cache). Links to song files are songs, as in the
-// one-folder scan, and a FIFO below is skipped without being opened.
+// one-folder scan. What is not a file is skipped without being opened, whatever its name, but a
+// folder with a song's name is a folder like any other, and its songs are taken.
 TEST(MusicLibraryScan, SkipsLinksToFoldersHiddenFoldersAndWhatIsNotAFile)
 {
     namespace fs = std::filesystem;
@@ -181,15 +197,88 @@
     fs::create_directories(base / ".Trash/Old");
     WriteBytes((base / "Album/1 Song.mp3").string(), "x");
     WriteBytes((base / ".Trash/Old/Gone.mp3").string(), "x");
+    fs::create_directories(base / "Album/.cache");
+    WriteBytes((base / "Album/.cache/Clip.mp3").string(), "x");
     WriteBytes((elsewhere.Path() / "Far.mp3").string(), "x");
     fs::create_directory_symlink(base, base / "Album/Loop");
     fs::create_directory_symlink(elsewhere.Path(), base / "Far Away");
     fs::create_symlink(base / "Album/1 Song.mp3", base / "Album/2 Link.mp3");
-    ASSERT_EQ(mkfifo((base / "Album/3 Fifo.mp3").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeEntriesThatAreNotSongs(base / "Album"));
 
     CSongList list;
     ScanMusicLibrary(base.string(), list);
 
     EXPECT_EQ(RelativePaths(list, base),
-              (std::vector<std::string>{"Album/1 Song.mp3", "Album/2 Link.mp3"}));
-}
+              (std::vector<std::string>{"Album/1 Song.mp3", "Album/2 Link.mp3",
+                                        "Album/folder.mp3/inside.mp3"}));
+}
+
+// One subfolder that cannot be read costs its own songs and no others.
+TEST(MusicLibraryScan, UnreadableSubfolderLeavesTheOtherSongs)
+{
+    namespace fs = std::filesystem;
+    CTempFolder folder;
+    const fs::path& base = folder.Path();
+    for (const char* dir : {"Album 1", "Album 2", "Album 3"}) {
+        fs::create_directory(base / dir);
+        WriteBytes((base / dir / "Song.mp3").string(), "x");
+    }
+    const fs::path locked = base / "Album 2";
+    fs::permissions(locked, fs::perms::none);
+    if (access(locked.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user (root?) reads a folder whatever its rights";
+
+    CSongList list;
+    ScanMusicLibrary(base.string(), list);
+    // Given back before the check: the scratch folder could not be removed otherwise.
+    fs::permissions(locked, fs::perms::owner_all);
+
+    EXPECT_EQ(RelativePaths(list, base),
+              (std::vector<std::string>{"Album 1/Song.mp3", "Album 3/Song.mp3"}));
+}
+
+TEST(MusicLibraryScan, RelativeFolderGivesAbsolutePaths)
+{
+    CTempFolder folder;
+    std::filesystem::create_directories(folder.Path() / "Music/Album");
+    WriteBytes(folder.File("Music/Album/tune.mp3"), "x");
+    CSongList list;
+    {
+        const CWorkingFolder inFolder(folder.Path());
+        ASSERT_TRUE(inFolder.Entered());
+        ScanMusicLibrary("Music", list);
+    }
+
+    ASSERT_EQ(list.SongCount(), 1);
+    EXPECT_EQ(list.Entries()[0].Path(), folder.File("Music/Album/tune.mp3"));
+}
+
+// The songs found are in order among themselves; the song already there keeps its place, though
+// its name would sort after theirs.
+TEST(MusicLibraryScan, AppendsAfterWhatTheListHolds)
+{
+    CTempFolder folder;
+    std::filesystem::create_directory(folder.Path() / "Album");
+    WriteBytes(folder.File("Album/10 Ten.mp3"), "x");
+    WriteBytes(folder.File("Album/2 Two.mp3"), "x");
+    CSongList list;
+    list.AppendSong("old.mp3", "/old.mp3");
+    ScanMusicLibrary(folder.Path().string(), list);
+
+    ASSERT_EQ(list.SongCount(), 3);
+    EXPECT_EQ(list.FindSongByIndex(0).path, "/old.mp3");
+    EXPECT_EQ(list.FindSongByIndex(1).title, "2 Two.mp3");
+    EXPECT_EQ(list.FindSongByIndex(2).title, "10 Ten.mp3");
+}
+
+TEST(MusicLibraryScan, MissingOrSonglessFolderAddsNothing)
+{
+    CTempFolder folder;
+    CSongList list;
+    ScanMusicLibrary(folder.File("no-such-folder"), list);
+    std::filesystem::create_directories(folder.Path() / "Empty/Deeper");
+    ScanMusicLibrary(folder.Path().string(), list);
+    WriteBytes(folder.File("plain.mp3"), "x");
+    ScanMusicLibrary(folder.File("plain.mp3"), list); // a file, not a folder
+    EXPECT_EQ(list.SongCount(), 0);
+}
